Several string tests can pass although the string has lost its terminating NUL. They compare the text over its reported length, and that length also stops at the end of the storage, so a string that fills its storage to the last byte still compares equal. Callers use these strings as C strings, so the loss matters. Please make the tests for appending, cutting numbers and tokens, using a string's own text as source, changing storage, and reading a string item into an existing string fail when the terminator is missing. Include texts that just reach the storage size. Library behaviour stays as it is.

The weakness sits in how these tests look at a string. They write `EXPECT_EQ(text(s), ...)`, and `text` is a shared helper that builds a `std::string` from the pointer and `s.length()`. `IvzStr` counts its length up to the first NUL, but it also stops at `storage()`. The comparison is therefore safe for any string, and for the same reason it says nothing about whether a terminator exists.

A concrete value shows the effect. Suppose an append produced `abcd` in storage 4 instead of 5. `length()` would run to the storage limit and give 4, `text(s)` would be `abcd`, and the present check would pass. With the new check, length 4 is not less than storage 4, so the same string is refused with a message that names the storage.

This matters because the class promises a NUL-terminated text and converts implicitly to `const char*`. Setters throughout the library take such a pointer without a length. The one documented exception is a string whose storage `setStorage` has cut below its text. Everywhere else a caller may treat the pointer as a C string, so the tests should hold the class to that.

I want one check that covers both conditions, so I add `readsAs`, which returns a `testing::AssertionResult`. It compares the text first and then requires `length()` to be smaller than `storage()`, unless the storage is 0. Storage 0 has to be accepted, because an empty string without storage still converts to an empty C string, and the existing `EXPECT_STREQ` in the storage test already pins that down.

The obvious alternative is `EXPECT_STREQ` on the converted pointer. I decide against it because it would read past the storage in exactly the case that I want to detect. The result would then depend on whatever byte happens to follow. Comparing two sizes gives the same answer on each run and touches no byte outside the string.

Another alternative is to expect an exact storage value after each operation. That is right where exact size is the subject, but cutting from the front or reading into a larger string can leave more storage than the text needs. The terminator is the weaker condition and the one that callers depend on, so I ask for it and leave the existing expectation of 23 for the reused storage in place.

In the append test, checking only the final text is too late. If one `+=` left no terminator, the next one would still find the correct length and could write a properly terminated result over it. I therefore check after each append: `abcd`, `abcde`, `abcdef`, `abcdef12` and `abcdef120.250000`. I also append the int 7, because `+=` has its own overload for int and this sequence passes only a long and a double as numbers. The header says that an int is appended as a long, so the last text is `abcdef120.2500007`. The separate `sum` gets the stronger check too.

For numbers at the front, only the text after `cutOut` needs the stronger check, since that is the call that rewrites the string. The count and the value keep their comparisons. A string that the cut empties passes whether or not it keeps its storage, so the test does not prescribe a choice that nothing documents.

The token test has two strings to watch: the token that is filled and the string that is cut. I check both after `copyOut` and again after `cutOut`. I also add a row for `token,b` with a comma. The token variable starts as `keep`, which has storage 5, and the new token has five letters. An implementation that reused storage by comparing it with the bare length would fit the letters and lose the NUL. The counts follow the rules of the neighbouring rows: 5 for copying, and 6 for cutting, because the comma after the token goes as well.

The test that uses a string's own text as source goes through `pasteIn`, `set` and `+=`. Its present comparisons prove that the old bytes survive long enough to be copied. They do not prove that the new storage ends properly. The expected texts `abcabc`, `bc` and `bcbc` stay the same, and each of them now also has to be followed by a NUL.

Storage changes are the place where a missing terminator is legitimate, so they also let me test the check itself. Starting from `abcdef`, storage 7 keeps the terminator, storage 6 keeps the six letters without one, and storage 1 keeps only `a`. `readsAs` has to accept the first and refuse the other two, while plain `text` reads correctly in all three. Growing by one byte afterwards must make each of them terminated, because bytes added by `setStorage` are documented as NUL. For storage 6 this means that 7 bytes again hold `abcdef` and its NUL.

Reading an item has a similar boundary. The present case reads `world` into a string with storage 23, which is far too roomy to show a problem. I add reads over an empty text, `four` and `fives`, whose storage is 0, 5 and 6. Storage 5 holds the letters but not the NUL, while storage 6 is just enough. I expect only the terminated text and the offset 11, since the message data ends there, and I do not fix the resulting storage.

The implementation probably allocates one byte more than the data in these paths, given what the class documents, so I expect the new cases to pass with the library unchanged. That still has to be confirmed by running the suite in both builds, with and without the common services. If one of the boundary cases fails, it points at the library and not at the expectation, because the only documented way to lose the terminator is a shrinking `setStorage`.

No existing expectation becomes weaker. Where `readsAs` replaces a comparison, it still demands the same text and adds the terminator condition. Because it returns an `AssertionResult`, a failure prints either the two texts or the storage size, and the `SCOPED_TRACE` in the loops still identifies the case. The one text that changes is the final one in the append test, and only because of the extra int.

@@ -7,6 +7,23 @@
 using namespace objtest;
 
 namespace {
+
+// The text must be as expected, and a NUL must follow it within the storage. Comparing text(s)
+// alone does not show the second part: length() also stops at the storage size, so a string that
+// fills its storage to the last byte reads correctly without a terminator. A string without any
+// storage needs none.
+testing::AssertionResult readsAs(const IvzStr& s, const std::string& expected) {
+  const std::string actual = text(s);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  if (s.storage() != 0 && s.length() >= s.storage()) {
+    return testing::AssertionFailure()
+           << "no NUL follows \"" << actual << "\" in storage " << s.storage();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Storage is the text length plus one for the NUL, but an empty string takes none at all, whether
 // it came from null, from "" or from a count of 0. A NUL inside counted bytes becomes a full stop,
@@ -84,13 +101,20 @@
   // numbers join without a separator: 12 and 0.250000 end up as 120.250000.
   IvzStr sum = s + "cd";
   EXPECT_EQ(text(s), "ab");
+  // Checked after each append, since the next one could put right a terminator that is missing.
   s += "cd";
+  EXPECT_TRUE(readsAs(s, "abcd"));
   s += 'e';
+  EXPECT_TRUE(readsAs(s, "abcde"));
   s += IvzStr("f");
+  EXPECT_TRUE(readsAs(s, "abcdef"));
   s += 12L;
+  EXPECT_TRUE(readsAs(s, "abcdef12"));
   s += 0.25;
-  EXPECT_EQ(text(s), "abcdef120.250000");
-  EXPECT_EQ(text(sum), "abcd");
+  EXPECT_TRUE(readsAs(s, "abcdef120.250000"));
+  s += 7;
+  EXPECT_TRUE(readsAs(s, "abcdef120.2500007"));
+  EXPECT_TRUE(readsAs(sum, "abcd"));
 }
 
 TEST(OBJBASE_T(String), AdditionKeepsEarlierCodes) {
@@ -244,7 +268,8 @@
     value = 77;
     EXPECT_EQ(s.cutOut(value), c.count);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(text(s), c.rest);
+    // What remains must still end in a NUL, whatever storage the cut leaves.
+    EXPECT_TRUE(readsAs(s, c.rest));
   }
 }
 
@@ -270,18 +295,20 @@
       {"ab,", ',', 2, 3, "ab", ""},
       {"ab c", '\0', 4, 4, "ab c", ""},
       {"", '\0', 0, 0, "keep", ""},
+      // Five letters fill the storage of "keep" and leave no room there for the NUL.
+      {"token,b", ',', 5, 6, "token", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.delimiter));
     IvzStr s(c.text);
     IvzStr token("keep");
     EXPECT_EQ(s.copyOut(token, c.delimiter), c.copyCount);
-    EXPECT_EQ(text(token), c.token);
-    EXPECT_EQ(text(s), c.text);
+    EXPECT_TRUE(readsAs(token, c.token));
+    EXPECT_TRUE(readsAs(s, c.text));
     token = IvzStr("keep");
     EXPECT_EQ(s.cutOut(token, c.delimiter), c.cutCount);
-    EXPECT_EQ(text(token), c.token);
-    EXPECT_EQ(text(s), c.rest);
+    EXPECT_TRUE(readsAs(token, c.token));
+    EXPECT_TRUE(readsAs(s, c.rest));
   }
 }
 
@@ -332,11 +359,12 @@
   // The source lies in the storage that the call is about to replace or overwrite. The old bytes
   // must stay readable until they have been copied, here for append, set and += alike.
   EXPECT_TRUE(s.pasteIn(static_cast<const char*>(s), s.length()));
-  EXPECT_EQ(text(s), "abcabc");
+  EXPECT_TRUE(readsAs(s, "abcabc"));
+  // These two bytes come from the middle of the text, so the NUL is not among the bytes copied.
   EXPECT_TRUE(s.set(static_cast<const char*>(s) + 1, 2));
-  EXPECT_EQ(text(s), "bc");
+  EXPECT_TRUE(readsAs(s, "bc"));
   s += static_cast<const char*>(s);
-  EXPECT_EQ(text(s), "bcbc");
+  EXPECT_TRUE(readsAs(s, "bcbc"));
 }
 
 TEST(OBJBASE_T(String), Strip) {
@@ -375,6 +403,29 @@
   // Even with no storage the conversion yields an empty C string, not null.
   EXPECT_STREQ(static_cast<const char*>(s), "");
   EXPECT_CODES(s, 0, 0);
+
+  // "abcdef" needs 7 bytes. With 6 all letters remain and only the NUL is lost, which the text
+  // alone does not show. One byte more is always a NUL, so growing ends the text again.
+  const struct {
+    std::size_t storage;
+    const char* text;
+    bool terminated;
+  } cuts[] = {
+      {7, "abcdef", true},
+      {6, "abcdef", false},
+      {1, "a", false},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.storage));
+    IvzStr cut("abcdef");
+    EXPECT_TRUE(cut.setStorage(c.storage));
+    EXPECT_EQ(text(cut), c.text);
+    EXPECT_EQ(static_cast<bool>(readsAs(cut, c.text)), c.terminated);
+    EXPECT_TRUE(cut.setStorage(c.storage + 1));
+    EXPECT_EQ(cut.storage(), c.storage + 1);
+    EXPECT_TRUE(readsAs(cut, c.text));
+    EXPECT_CODES(cut, 0, 0);
+  }
 }
 
 TEST(OBJBASE_T(String), StorageNotAvailable) {
@@ -448,8 +499,19 @@
   message.setDataOffset(6);
   IvzStr rest("a much longer old text");
   EXPECT_TRUE(message.readItem(rest));
-  EXPECT_EQ(text(rest), "world");
+  EXPECT_TRUE(readsAs(rest, "world"));
   EXPECT_EQ(rest.storage(), 23u);  // kept: large enough already
+
+  // "world" needs 6 bytes with its NUL. These old texts have storage 0, 5 and 6: none at all, room
+  // for the letters only, and just enough.
+  for (const char* old : {"", "four", "fives"}) {
+    SCOPED_TRACE(std::string("read over \"") + old + "\"");
+    message.setDataOffset(6);
+    IvzStr tight(old);
+    EXPECT_TRUE(message.readItem(tight));
+    EXPECT_TRUE(readsAs(tight, "world"));
+    EXPECT_EQ(message.dataOffset(), 11u);
+  }
 
   message.setDataOffset(0);
   IvzBin binary;
